The opening comment of these tests promises that named events, semaphores and file mappings work as shared objects across processes, but the child roles mainly exercise mutexes. Please cover the rest with a real second process:

- an event set on one side wakes the other, for both reset kinds;
- semaphore counts are shared, and stay taken after the taker exits;
- text in a mapping is readable both ways;
- a mapping lives on while a child has only a view of it.

Also check that a mutex's name cannot be opened as a mapping, and correct the mutex-holding role's comment about being released through an event.

The comment at the top says that named mutexes, events, semaphores and file mappings behave as shared objects across handles and processes. The child roles are where the "across processes" half gets tested, and the ones next to my additions deal with mutexes: one holds a mutex, and another holds one and asks its own child about it. A semaphore does cross the process boundary, but only as the signal that a child is ready. As far as I know, no test has a second process work on an event or a mapping for its own sake.

That matters because the kinds differ in exactly the ways that a second process exposes. A mutex has an owner, so its interesting case is the owner's death. An event has a reset rule, a semaphore has a count without an owner, and a mapping has contents plus a lifetime that a view can extend. A fault in any of these could leave the mutex tests green.

I add four roles to RunChildRole, because that is the mechanism the file already uses: the executable starts again, runs one role before main and reports through its exit code. Calling fork inside a test would be shorter, but the child would then inherit the parent's handles and any state the platform layer keeps in the process. The test would no longer show that a name alone leads to the object. A freshly started child has only the name.

For events, the role pass-event-on opens two events by name, waits for the first and sets the second. The parent creates both unsignalled, starts the child, sets the first and waits up to kLongWait for the reply. Nothing sets the reply before the child does, so this wait depends on a signal from another process. The child's own wait is also limited by kLongWait, so it ends by itself even if the parent's signal is lost, and no kill is needed.

The same test runs for both reset kinds, because the event's state afterwards is what separates them. With auto reset, the child's wait uses up the signal, so the parent's zero wait on the first event must give WAIT_TIMEOUT. With manual reset, the child's wait takes nothing, and the same zero wait must give WAIT_OBJECT_0. If the kind were kept per process instead of with the object, one of the two rounds would fail.

For semaphores, the role take-counts takes as many counts as it can with zero waits and returns that number. Take a semaphore created with 2 counts of at most 3. The child returns 2, and the parent's zero wait then gives WAIT_TIMEOUT although the child has already exited. Releasing 3 succeeds with a previous count of 0, which also shows that no count came back. The parent takes one of the three, so a second child returns 2.

Counts staying taken is the deliberate contrast with an abandoned mutex. The interface gives ownership to mutexes only, and ReleaseSemaphore has no notion of who took a count, so an exiting process has nothing to hand back. The loop in take-counts stops at 10, so a semaphore that never ran out would produce a wrong number and not a child that spins forever. Its failure code of 60 cannot be mistaken for a count.

For mappings, the first question is whether both processes see the same memory. The parent writes kGreeting into a mapping of 4096 bytes, and the role answer-in-mapping compares what it finds with the same constant. It returns 72 if the text differs. Otherwise it overwrites the text with the string passed to it in the other variable, here "written by the child". The parent then reads its own view, which was mapped before the child started. A private copy on either side would break one of the two directions.

The second question is lifetime. kernel_sync.h says that a named mapping exists while some live process has a handle or a view, and the view half is easy to get wrong when the handle is what holds the object. The role hold-view maps the memory, closes its handle, and only then releases the ready semaphore. Once the parent's wait returns, the child is therefore known to hold a view and no handle.

The parent then unmaps its own view and closes its own handle, so the child's view is all that is left. OpenFileMapping must still succeed, and the text must still be kGreeting, which rules out a fresh mapping under the old name. The parent keeps this new handle while it kills and reaps the child. When it closes that handle, the name must be gone and so must the file. Doing it in this order also means that the test leaves no file behind.

Since hold-view sleeps for good, a fatal assertion between its start and the kill would leave a process running. I use EXPECT checks in that stretch. For the wait on the semaphore I follow the usual form, where the failure message kills the child and reports its exit code. EXPECT_STREQ accepts a null pointer, so a view that could not be mapped shows up as a failed comparison and the test still reaches the kill.

MapWhole exists because two roles and two tests need the same call. It asks for FILE_MAP_READ and FILE_MAP_WRITE and not for FILE_MAP_ALL_ACCESS, whose value 0x000F001F also contains the bit of FILE_MAP_COPY. The tests are about shared writes, so I want a request that cannot be read as a private copy. Passing 0 bytes maps to the end of the mapping, as the header documents.

The check that names are typed gets one more line. At present, a name held by a mutex is refused to CreateEvent and to OpenSemaphore, but nothing there tries OpenFileMapping. Mapping is one of the values of NamedKind, and opening a name under another kind answers null, so the expectation is null. I do not check the last error for it, just as the neighbouring OpenSemaphore line does not.

Two comments need to follow. The one on hold-mutex says that the role may be released through a named event, but the role probably never had such a path and in any case sleeps until it is killed, so I cut that claim. The opening comment names a semaphore or a report file as the ways a child reports. It now has to include an event, and to say that a mapping can carry text both ways. The checks that stand beside my additions stay as they are.

@@ -2,10 +2,10 @@
  * Checks that named mutexes, events, semaphores and file mappings behave as shared objects across
  * handles and processes, and that the files behind them appear and vanish at the right times.
  * Tests needing a second process start this same executable with a role in its environment; the
- * role runs before main, and its exit code carries the finding back to the parent. Parent and
- * child agree on object names passed in the environment, and a semaphore or a report file tells
- * the parent when the child is ready. Roles that sleep for good must be killed and reaped by the
- * test that started them.
+ * role runs before main, and its exit code carries the finding back to the parent. A shared mapping
+ * can carry text both ways as well. Parent and child agree on object names passed in the
+ * environment, and a semaphore, an event or a report file tells the parent when the child is ready
+ * or done. Roles that sleep for good must be killed and reaped by the test that started them.
  */
 #include "kernel.h"
 #include "kernel/NamedObjects.h"
@@ -35,6 +35,16 @@
 // the test instead of hanging it.
 constexpr DWORD kLongWait = 30000;
 
+// What a parent writes into a shared mapping and its child expects to find there. Both run this
+// same executable, so they agree on the text.
+constexpr const char* kGreeting = "written by the parent";
+
+// Maps the whole of a mapping for shared reading and writing; null on failure.
+char* MapWhole(HANDLE mapping)
+{
+    return static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+}
+
 // Declared ahead of RunChildRole because one role starts a child of its own. The default arguments
 // belong here and may not be repeated at the definition.
 pid_t StartChild(const char* role, const std::string& name, const std::string& other = {},
@@ -47,7 +57,7 @@
 {
     if (role == "hold-mutex") {
         // Takes the mutex, tells the parent through a named semaphore, then
-        // waits to be killed (or released through a named event).
+        // waits to be killed.
         HANDLE mutex = CreateMutex(nullptr, FALSE, name);
         // Only a plain WAIT_OBJECT_0 counts, so taking over an abandoned mutex ends the role too.
         // The mutex is owned before the semaphore is released, which lets the parent rely on it
@@ -90,6 +100,54 @@
         std::ofstream(written) << answer << "\n";
         if (rename(written.c_str(), other) != 0)
             return 41;
+        Sleep(INFINITE);
+    }
+    if (role == "pass-event-on") {
+        // Waits for the event `name`, then sets the event `other`. The wait is bounded, so the
+        // role ends by itself even if the signal is lost.
+        HANDLE event = OpenEvent(EVENT_ALL_ACCESS, FALSE, name);
+        HANDLE reply = OpenEvent(EVENT_ALL_ACCESS, FALSE, other);
+        if (!event || !reply)
+            return 50;
+        if (WaitForSingleObject(event, kLongWait) != WAIT_OBJECT_0)
+            return 51;
+        return SetEvent(reply) ? 0 : 52;
+    }
+    if (role == "take-counts") {
+        // Takes every count that is free at once and answers how many there were. The limit ends
+        // the loop should the semaphore never run out.
+        HANDLE semaphore = OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, name);
+        if (!semaphore)
+            return 60;
+        int taken = 0;
+        while (taken < 10 && WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0)
+            ++taken;
+        return taken;
+    }
+    if (role == "answer-in-mapping") {
+        // Expects the parent's text in the mapping and puts the text `other` in its place.
+        HANDLE mapping = OpenFileMapping(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
+        if (!mapping)
+            return 70;
+        char* text = MapWhole(mapping);
+        if (!text)
+            return 71;
+        if (std::strcmp(text, kGreeting) != 0)
+            return 72;
+        std::strcpy(text, other);
+        return 0;
+    }
+    if (role == "hold-view") {
+        // Keeps a view of the mapping but no handle to it, then waits to be killed.
+        HANDLE mapping = OpenFileMapping(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
+        if (!mapping || !MapWhole(mapping))
+            return 80;
+        // Closed before the parent is told, so that the view alone holds the mapping by then.
+        if (!CloseHandle(mapping))
+            return 81;
+        HANDLE ready = OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, other);
+        if (!ready || !ReleaseSemaphore(ready, 1, nullptr))
+            return 82;
         Sleep(INFINITE);
     }
     // The environment is changed before this role makes its first object. Exit code 30 means that
@@ -361,6 +419,7 @@
     EXPECT_EQ(CreateEvent(nullptr, TRUE, FALSE, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str()), nullptr) << "nor is a mutex a mapping";
 
     first.reset();
     // With first closed, second alone keeps the name alive. Opening adds another handle, and both
@@ -438,6 +497,41 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kLongWait), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
     EXPECT_EQ(previous, 1);
+}
+
+TEST(KernelNamedObjects, AnEventSetInOneProcessWakesAnotherByItsKind)
+{
+    for (const bool manualReset : { false, true }) {
+        const std::string name = UniqueName(manualReset ? "manual event to child" : "auto event to child");
+        const std::string replyName = UniqueName("event from child");
+        Handle event = CreateEvent(nullptr, manualReset, FALSE, name.c_str());
+        Handle reply = CreateEvent(nullptr, TRUE, FALSE, replyName.c_str());
+        ASSERT_NE(event.h, nullptr);
+        ASSERT_NE(reply.h, nullptr);
+        const pid_t child = StartChild("pass-event-on", name, replyName);
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(reply, kLongWait), WAIT_OBJECT_0) << manualReset;
+        EXPECT_EQ(WaitChild(child), 0) << manualReset;
+        // The child's wait used up the signal of the auto-reset event only.
+        const DWORD left = manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        EXPECT_EQ(WaitForSingleObject(event, 0), left) << manualReset;
+    }
+}
+
+TEST(KernelNamedObjects, SemaphoreCountsAreSharedAndStayTakenWhenTheTakerExits)
+{
+    const std::string name = UniqueName("counts for child");
+    Handle semaphore = CreateSemaphore(nullptr, 2, 3, name.c_str());
+    ASSERT_NE(semaphore.h, nullptr);
+    EXPECT_EQ(WaitChild(StartChild("take-counts", name)), 2);
+    // Unlike a mutex, a semaphore has no owner, so the child's exit gives nothing back.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 3, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitChild(StartChild("take-counts", name)), 2) << "one of the three was taken here";
 }
 
 TEST(KernelNamedObjects, AnObjectsFileGoesWithTheLastHolderOfAnyProcess)
@@ -474,6 +568,53 @@
     }
 }
 
+TEST(KernelNamedObjects, AMappingCarriesTextBothWaysBetweenProcesses)
+{
+    const std::string name = UniqueName("shared text");
+    Handle mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+    ASSERT_NE(mapping.h, nullptr);
+    char* text = MapWhole(mapping);
+    ASSERT_NE(text, nullptr);
+    std::strcpy(text, kGreeting);
+    EXPECT_EQ(WaitChild(StartChild("answer-in-mapping", name, "written by the child")), 0);
+    // Read through the view made before the child started.
+    EXPECT_STREQ(text, "written by the child");
+    EXPECT_TRUE(UnmapViewOfFile(text));
+}
+
+TEST(KernelNamedObjects, AViewInAnotherProcessAloneKeepsAMapping)
+{
+    const std::string name = UniqueName("held by a view");
+    const std::string path = lum::kernel::NamedObjectPath(name.c_str());
+    const std::string readyName = UniqueName("view ready");
+    Handle ready = CreateSemaphore(nullptr, 0, 1, readyName.c_str());
+    ASSERT_NE(ready.h, nullptr);
+    Handle mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+    ASSERT_NE(mapping.h, nullptr);
+    char* text = MapWhole(mapping);
+    ASSERT_NE(text, nullptr);
+    std::strcpy(text, kGreeting);
+    const pid_t child = StartChild("hold-view", name, readyName);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(WaitForSingleObject(ready, kLongWait), WAIT_OBJECT_0) << "child exit: " << (kill(child, SIGKILL), WaitChild(child));
+
+    // From here to the kill no check may end the test, or the child would sleep on.
+    EXPECT_TRUE(UnmapViewOfFile(text));
+    mapping.reset();
+    Handle reopened = OpenFileMapping(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str());
+    EXPECT_NE(reopened.h, nullptr) << "the child's view keeps it";
+    const char* kept = MapWhole(reopened);
+    EXPECT_STREQ(kept, kGreeting) << "the same memory, not a new mapping";
+    UnmapViewOfFile(kept);
+
+    kill(child, SIGKILL);
+    EXPECT_EQ(WaitChild(child), 128 + SIGKILL);
+    // Now the last hold of any process, so the name and its file go with it.
+    reopened.reset();
+    EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST(KernelNamedObjects, LinksPlantedInTheObjectsFolderNeverRedirectAWrite)
 {
     char pattern[] = "/tmp/lumplanted.XXXXXX";
